JsonWriter does more work than its output needs. It copies string text one character at a time, even when a long stretch needs no escaping. It builds a temporary string for each number and each line break, and it sends each byte of a byte array through the full path for a separate value. Documents with many names and byte arrays pay for this repeatedly. We want the text to go directly to the end of the output, with unescaped stretches copied whole. The JSON must stay identical byte for byte, including escapes, U+FFFD replacements, commas and indents.

The writer's job is to append to one string, and most of its cost comes from how small the pieces are when they reach text_. writeString decodes one UTF-8 character, decides what to do with it, and appends just that character. Numbers go through std::to_string, which makes a std::string only to have it copied and dropped. Line breaks are built as '\n' plus a std::string of spaces, which is again a temporary. None of this is wrong, but it is overhead on the paths that run most often.

Strings are the clearest case. For each position the loop calls utf8Length, then tests for the quote, the backslash, the newline and the control range, and finally reaches the append of length bytes. A name made of ordinary letters takes the longest route through that chain for each letter. The branch that should be cheapest is therefore the last one, and it moves one character per append.

The better shape is to remember where the pending text starts and to copy only when something interrupts it. I keep an index called start beside at. Bytes that stand for themselves just advance at, and so do valid multi-byte characters. When a byte needs an escape or a replacement, the text from start to at is appended first, then the substitute, and start moves past that byte. After the loop, whatever remains is appended.

Take the string ab, a newline, then cd. Today utf8Length runs five times, and the four letters go in through four separate appends around the \n escape. With pending runs, ab is appended in one piece, the escape follows, and cd is appended in one piece, with utf8Length called only for the newline. Both versions produce "ab\ncd" with the two-character escape in the middle. For caf followed by the bytes C3 A9, today there are four appends; afterwards there is a single one of five bytes.

The test that lets a byte pass without decoding must match the present rules exactly. A byte is plain when it is at least 0x20 and below 0x7F, and is neither the quote nor the backslash. The value 0x7F has to stay outside that range, because the present code writes it as \u007f along with the bytes below 0x20. Bytes from 0x80 up are not plain either, so they still go to utf8Length, which is the only place that should judge whether they form a character.

After that test, the result of utf8Length separates three cases cleanly. A length above 1 means a valid multi-byte character, which joins the run. A length of 1 can only be an ASCII byte that failed the plain test, so it needs an escape. A length of 0 means the bytes there are not a character, so one U+FFFD is written and the scan continues at the next byte. That keeps the present recovery rule: FF before a gives one replacement and then a, with the a starting a new run.

The escapes themselves move into a small helper with the same order of decisions: the quote and the backslash get a backslash in front, the newline becomes \n, and the rest become \u00 with two hex digits. It is tempting to give the tab its short form while I am here, but a tab is written as \u0009 today, and somebody may compare documents as text. This work is about how the text is produced, so the text must not change.

For numbers I choose std::to_chars from <charconv>. The header already relies on std::is_integral_v, so the code is at C++17 and this function belongs to the same standard. It writes digits into a local buffer, with no std::string in between. The buffer needs 20 characters: the largest std::uint64_t, 18446744073709551615, has 20 digits, and the smallest std::int64_t, -9223372036854775808, has 19 digits and a sign. With that size the conversion cannot run out of room, so there is no error result to handle.

Line breaks appear in two places, in beforeValue for an object inside an array and in endArray for the closing bracket. Both need a newline followed by two spaces per open level. One helper that takes the depth can serve both, appending the newline and then using the counted form of append for the spaces. The order in endArray matters: levels_ is popped before the break is written, so the bracket takes the indent of the outer level, and I leave that order alone. At depth 2 the result is a newline and 4 spaces in both versions.

The bytes function is the other heavy path. It calls beginArray, passes each byte to value, and finishes with endArray, which pops a level. Each element thus consults the stack to learn whether a comma is due. But the elements here are known to be numbers, which never start a line of their own, so the only question is whether this is the first one. A local flag answers that without a level on the stack.

The array as a whole is still a value in its surroundings, so bytes must call beforeValue once before its opening bracket. That call takes care of a pending key or of the comma after an earlier element. For the bytes 43 00 both versions write [67,0], and an empty view gives [] in both. I widen each byte to unsigned before the conversion, which makes it plain to a reader that a number is written and not a character. The comment at the top says that values go through beforeValue, so it has to name this exception.

I considered reserving room in text_ before each string or byte array, and I decide against it. A reserve that asks for just enough space can defeat the string's own growth policy in some standard libraries, so a document built from many small pieces may end up reallocating more often. Ordinary appends keep amortised growth. I also leave the public functions and their signatures alone, because the code for voices, the document and the web bindings chains them freely and should compile unchanged.

I do not want to oversell the gain. Short results of std::to_string usually fit inside the string object, so many of these temporaries probably never touch the heap. What goes away is repeated copying, repeated decoding of plain ASCII and the per-byte stack work. I have no measurements, so I treat this as removing avoidable work and not as a promised speedup.

Tests should pin the text at the points where runs begin and end. Useful strings are an empty one, one that starts or ends with a quote, two escapes in a row, a multi-byte character directly before an escape, FF between letters, and a truncated character at the end. For numbers, zero and both 64-bit extremes matter. For bytes, an empty view, one byte, and an array followed by another member would show that the surrounding commas still come out right. All of those expectations hold for the present code too, so they can be written first.

@@ -1,16 +1,54 @@
 /*
  * Builds JSON by appending to one string, with a stack of the open objects and arrays. Keys,
  * values and opening brackets go through beforeValue, which uses the top of the stack to write the
- * comma or line break due. The caller gives one value after each key and pairs each begin with its
- * end, since an end pops a level.
+ * comma or line break due, except that `bytes` places the commas between its numbers itself. The
+ * caller gives one value after each key and pairs each begin with its end, since an end pops a
+ * level. Text goes straight to the end of the string, in pieces as long as the input allows.
  */
 #include "facts/json_writer.h"
 
+#include <charconv>
+
 namespace talvex::facts {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether the byte is an ASCII character that stands for itself inside a JSON string. Bytes from
+// 0x80 up are left to utf8Length.
+bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Writes the escape of an ASCII byte that is not plain: 0x1B gives \u001b.
+void appendEscape(std::string& text, unsigned char c) {
+    if (c == '"' || c == '\\') {
+        text += '\\';
+        text += static_cast<char>(c);
+    } else if (c == '\n') {
+        text += "\\n";
+    } else {
+        text += "\\u00";
+        text += kHexDigits[c >> 4];
+        text += kHexDigits[c & 0x0F];
+    }
+}
+
+// Writes the number in decimal. The longest ones fill the buffer exactly: 18446744073709551615 has
+// 20 digits, and -9223372036854775808 has 19 and a sign.
+template <class Number>
+void appendNumber(std::string& text, Number number) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Starts a new line, indented by 2 spaces for each of `depth` levels.
+void appendLineBreak(std::string& text, std::size_t depth) {
+    text += '\n';
+    text.append(2 * depth, ' ');
+}
 
 }  // namespace
 
@@ -66,7 +104,7 @@
     if (isObject) {
         // The indent follows the depth: an object in an array that is a member of the outermost
         // object has two levels open, so it gets 4 spaces.
-        text_ += '\n' + std::string(2 * levels_.size(), ' ');
+        appendLineBreak(text_, levels_.size());
         level.brokeLine = true;
     }
 }
@@ -96,7 +134,7 @@
     // outside.
     const bool brokeLine = levels_.back().brokeLine;
     levels_.pop_back();
-    if (brokeLine) text_ += '\n' + std::string(2 * levels_.size(), ' ');
+    if (brokeLine) appendLineBreak(text_, levels_.size());
     text_ += ']';
     return *this;
 }
@@ -117,30 +155,30 @@
 
 void JsonWriter::writeString(const std::string& s) {
     text_ += '"';
+    // The bytes from `start` up to `at` go out as they are, but are not copied yet. They are
+    // copied in one piece when a byte needs an escape or a replacement, or when the string ends.
+    std::size_t start = 0;
     for (std::size_t at = 0; at < s.size();) {
-        const std::size_t length = utf8Length(s, at);
-        // Replaces one byte and tries again at the next, so a stray FF before "a" costs only
-        // itself.
-        if (length == 0) {
-            text_ += kReplacement;
+        const auto c = static_cast<unsigned char>(s[at]);
+        if (isPlain(c)) {
             ++at;
             continue;
         }
-        const auto c = static_cast<unsigned char>(s[at]);
-        if (c == '"' || c == '\\') {
-            text_ += '\\';
-            text_ += static_cast<char>(c);
-        } else if (c == '\n') {
-            text_ += "\\n";
-        } else if (c < 0x20 || c == 0x7F) {
-            text_ += "\\u00";
-            text_ += kHexDigits[c >> 4];
-            text_ += kHexDigits[c & 0x0F];
-        } else {
-            text_.append(s, at, length);
+        const std::size_t length = utf8Length(s, at);
+        if (length > 1) {
+            at += length;
+            continue;
         }
-        at += length;
-    }
+        text_.append(s, start, at - start);
+        // Replaces one byte and tries again at the next, so a stray FF before "a" costs only
+        // itself.
+        if (length == 0)
+            text_ += kReplacement;
+        else
+            appendEscape(text_, c);
+        start = ++at;
+    }
+    text_.append(s, start, s.size() - start);
     text_ += '"';
 }
 
@@ -152,13 +190,13 @@
 
 JsonWriter& JsonWriter::unsignedNumber(std::uint64_t number) {
     beforeValue(false);
-    text_ += std::to_string(number);
+    appendNumber(text_, number);
     return *this;
 }
 
 JsonWriter& JsonWriter::signedNumber(std::int64_t number) {
     beforeValue(false);
-    text_ += std::to_string(number);
+    appendNumber(text_, number);
     return *this;
 }
 
@@ -169,11 +207,18 @@
 }
 
 JsonWriter& JsonWriter::bytes(ByteView bytes) {
-    beginArray();
-    // A std::uint8_t picks the integer template of value, so byte 0x43 is written as 67, not as a
-    // character.
-    for (const std::uint8_t byte : bytes) value(byte);
-    return endArray();
+    beforeValue(false);
+    text_ += '[';
+    // Numbers never start a line of their own, so the array needs no level on the stack: a comma
+    // before each number but the first is enough. The bytes 43 00 give [67,0].
+    bool first = true;
+    for (const std::uint8_t byte : bytes) {
+        if (!first) text_ += ',';
+        first = false;
+        appendNumber(text_, unsigned{byte});
+    }
+    text_ += ']';
+    return *this;
 }
 
 }  // namespace talvex::facts
